The login menu tests check the "Start at login" tick against an entry changed on disk, but open the menu only once for each such entry. A tick that was right at the first opening and stale afterwards would go unnoticed. Please cover an entry that is written, hidden, shown again and deleted between openings in one run, including a click after the deletion. Also check that opening the menu leaves the entry's bytes alone, that `Hidden=false` counts as on, and that the item works again once the obstacle behind a failed write is gone.

`tickFollowsTheEntryOnDisk` puts an entry on disk while the program runs, opens the page menu, compares `isChecked()` with the `ticked` column and closes the menu. That is one opening per data row, and the entry is already in its final state at that point. The test therefore shows that the program reads the entry at some moment after the file is written. It does not show that the program reads the entry again at the next opening.

This matters because the entry does not belong to the program alone. The desktop's settings can switch it off with a `Hidden` line, a shell command can write it, and a user can delete it. All of that can happen in one long run of the program. If the program read the entry at the first opening and kept the answer, each present row would still pass, and the user would see a tick that no longer matches the disk.

The failure is easy to see with values. Suppose the entry ends in `Exec=quillday /P /QNM` and the menu is opened: the tick is on. If `Hidden=true` is then appended and the menu is opened again, the tick has to be off. The present test treats these two states as separate rows, each with its own `AppFixture`, so a remembered `true` never meets the second state. When one test goes through both states in the same window, a remembered `true` fails at the second opening.

I want one sequence in one run: no entry, a plain entry, `Hidden=true`, `Hidden=false`, and then the entry deleted. The expected ticks are off, on, off, on, off. Each step flips the value, so an answer carried over from the previous opening is wrong at every step after the first. I prefer this to more data rows, because a row starts a fresh program and cannot express a change between two openings.

The deletion deserves more than a look at the tick. After it I click the item, because a click on a stale tick would mean "clear" and there would be nothing to clear. With the tick read afresh, the click means "set", and the program's own entry has to appear. I give the fixture the program path `/opt/quill day/bin/quillday`, whose space makes the quotes necessary, and expect the line `Exec="/opt/quill day/bin/quillday" /P /QNM`. The entry I wrote by hand says `Exec=quillday`, so the two cannot be confused. The prompter must have shown no box by the end.

Opening the menu should also be a pure read. After the tick is compared in the data-driven test, I compare the file's bytes with what the row put there. For the row without an entry, `readFile` gives `<missing>`, so the expected value there is that text instead of the empty `entry`. The sequence makes the same check after its `Hidden=false` step, and at the start it checks that a first look at the menu creates no file.

The data table has a row for `Hidden=true` but none for `Hidden=false`. That second form is what remains when an entry is switched off and on again, so it is an ordinary state and not an exotic one. A reader that looked only for the presence of a `Hidden` key would report it as off. With the entry text ending in `Hidden=false`, the new row expects `ticked` to be `true`, which pins the value and not just the key.

`failureLeavesTickAndEntry` stops once the error is reported, the tick is off and the blocking file still holds `not a folder`. It leaves open whether the item is still usable in that run. That is the same question about the disk changing between openings, so I continue the test there: I remove the blocking file, open the menu again and click. The entry must now contain ` /P /QNM`, the tick must be on at the next opening, and the error count must still be 1. I check only the arguments in this place, since the exact quoting is covered by the sequence.

Several of these steps need the same three actions: open the menu, read the tick, close the menu. I put them in a small helper next to `clickItem`, and the data-driven test uses it too, so its comparison stays what it is today. Where a click follows, I keep the explicit `openPageMenu` call, because the menu has to stay open for the mouse.

None of this asks the program for new behaviour. The expectations follow from what the tests already require, namely that the tick comes from the entry and that a failed write leaves the tick off. One thing still to be checked is that the menu can be reopened directly after `close()`. It probably can, because `openPageMenu` sends a fresh context menu event and waits until the menu is visible.

@@ -34,6 +34,16 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// The tick as the menu shows it when opened now; the menu is closed again
+// without a click.
+bool tickShown(MainWindow &mf)
+{
+    QMenu *menu = openPageMenu(mf);
+    const bool ticked = control<QAction>(mf, "StartAtLogin")->isChecked();
+    menu->close();
+    return ticked;
+}
+
 } // namespace
 
 class TestLoginMenu : public QObject {
@@ -43,6 +53,7 @@
     void tickWritesAndClearRemovesTheEntry();
     void tickFollowsTheEntryOnDisk_data();
     void tickFollowsTheEntryOnDisk();
+    void tickFollowsLaterChangesOfTheEntry();
     void failureLeavesTickAndEntry();
     void tickKeepsTheUsersEntry();
 };
@@ -91,6 +102,8 @@
     QTest::newRow("none") << QByteArray() << false;
     QTest::newRow("written by the shell command")
         << QByteArray("[Desktop Entry]\nType=Application\nName=Quillday\nExec=quillday /P /QNM\n") << true;
+    QTest::newRow("turned on again by the desktop (Hidden)")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Quillday\nExec=quillday /P /QNM\nHidden=false\n") << true;
     QTest::newRow("turned off by the desktop (Hidden)")
         << QByteArray("[Desktop Entry]\nType=Application\nName=Quillday\nExec=quillday /P /QNM\nHidden=true\n") << false;
 }
@@ -108,9 +121,43 @@
         QVERIFY(QDir().mkpath(QFileInfo(entryOf(fx)).path()));
         writeFile(entryOf(fx), entry);
     }
-    QMenu *menu = openPageMenu(mf);
-    QCOMPARE(control<QAction>(mf, "StartAtLogin")->isChecked(), ticked);
-    menu->close();
+    QCOMPARE(tickShown(mf), ticked);
+    // Opening the menu only reads the entry.
+    QCOMPARE(readFile(entryOf(fx)), entry.isEmpty() ? QByteArray("<missing>") : entry);
+}
+
+// The entry changes several times in one run, by the desktop, the shell or by
+// hand: each opening of the menu shows the entry as it is then.
+void TestLoginMenu::tickFollowsLaterChangesOfTheEntry()
+{
+    AppFixture fx;
+    fx.programPath = QStringLiteral("/opt/quill day/bin/quillday");
+    MainWindow &mf = fx.start();
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Quillday\nExec=quillday /P /QNM\n";
+    QVERIFY(!tickShown(mf));
+    QVERIFY(!QFile::exists(entryOf(fx)));
+
+    QVERIFY(QDir().mkpath(QFileInfo(entryOf(fx)).path()));
+    writeFile(entryOf(fx), plain);
+    QVERIFY(tickShown(mf));
+    writeFile(entryOf(fx), plain + "Hidden=true\n");
+    QVERIFY(!tickShown(mf));
+    writeFile(entryOf(fx), plain + "Hidden=false\n");
+    QVERIFY(tickShown(mf));
+    QCOMPARE(readFile(entryOf(fx)), plain + "Hidden=false\n");
+
+    // Deleted after the menu showed it ticked: the click sets the tick and
+    // writes the program's own entry.
+    QVERIFY(QFile::remove(entryOf(fx)));
+    QMenu *menu = openPageMenu(mf);
+    QVERIFY(!control<QAction>(mf, "StartAtLogin")->isChecked());
+    clickItem(menu, control<QAction>(mf, "StartAtLogin"));
+    const QByteArray written = readFile(entryOf(fx));
+    QVERIFY2(written.contains("\nExec=\"/opt/quill day/bin/quillday\" /P /QNM\n"), written.constData());
+    QVERIFY(tickShown(mf));
+    QVERIFY(fx.prompter.shown.empty());
 }
 
 void TestLoginMenu::failureLeavesTickAndEntry()
@@ -131,6 +178,16 @@
     QVERIFY2(errors[0].contains("autostart") && errors[0].contains("Not a directory"), qPrintable(errors[0]));
     QVERIFY(!control<QAction>(mf, "StartAtLogin")->isChecked());
     QCOMPARE(readFile(QDir(fx.dir.path()).filePath("config/autostart")), QByteArray("not a folder"));
+
+    // With the file out of the way the same item writes the entry, and no
+    // further error is shown.
+    QVERIFY(QFile::remove(QDir(fx.dir.path()).filePath("config/autostart")));
+    openPageMenu(mf);
+    clickItem(menu, control<QAction>(mf, "StartAtLogin"));
+    const QByteArray entry = readFile(entryOf(fx));
+    QVERIFY2(entry.contains(" /P /QNM\n"), entry.constData());
+    QVERIFY(tickShown(mf));
+    QCOMPARE(fx.prompter.errors().size(), 1);
 }
 
 // An entry the user made their own, switched off by the desktop: the tick
